Numbers that take nine or more characters leave the word-at-a-time formatting that shorter ones get and are built up from digit pairs with a separate zero fill. With six decimals that covers every coordinate from 100 units up, and every number padded to nine or more digits. On little-endian machines, format these by words too, up to the widest digit setting, with exactly the same text.

In put_digits the little-endian branch returns early for short numbers by storing their characters as one word. Anything longer falls past the #endif. There, zeros are filled in with memset when digits is less than width, and then a loop steps back from the end two characters at a time while v is at least 100. This is correct, but it is the general path, and long coordinates are ordinary input. The digit settings allow 5 integer and 6 decimal digits, so a plot in millimetres with six decimals reaches nine digits at 100 mm. A zero-padded format of nine or more digits sends even its smallest numbers that way.

The pieces for a word version already exist. eight_characters gives the last eight digits of any value below 10^8, and four_characters gives four digits with their leading zeros. A uint32_t divided by 100000000 is at most 42, so one four-character word always holds the front part, and its leading zeros double as the padding. That covers 9 to 12 characters without a separate fill. I prefer this to a dedicated path for nine and ten digits, because such a path would leave the padded formats with the memset and the loop. A static_assert against pow10_max ties the limit of 12 to the widest digit setting, which is 11.

Take 123456789 with width 1. Today it skips the zero fill, and the loop writes it backwards in pairs. With the new branch shown is 9 and leading is 1, so the front word is "0001" shifted down to "1", the back word is "23456789", and the text is again 123456789. Take 1500 with width 11. Today seven zeros are filled in and the pairs 15 and 00 follow. In the new branch leading is 3, the front gives "000", the back gives "00001500", and the result is the same 00000001500.

The order of the two stores matters. The front word always stores four bytes, even when only one of them counts, so the back word has to go second and overwrite the surplus. Since at least nine characters are written, the front store stays inside the number, and the back store ends exactly at p + shown. This path therefore needs no spare room after the number. The shift is also safe: leading runs from 1 to 4, so the shift count runs from 24 down to 0. The pair loop has to stay, because big-endian builds use it and so would any width above 12. A comment should say so, otherwise it looks like dead code on common machines.

No caller has to change, since the returned end and the characters are the same. The tests already call write_number directly, which is a good place to pin the boundaries: 99999999 against 100000000, a value with zeros inside such as 100000001, and the most negative int32_t, whose magnitude 2147483648 has ten digits. Padded widths of 9, 10 and 11 with small values, zero among them, should be pinned too, because there the front word supplies only zeros.

@@ -59,6 +59,26 @@
   const uint32_t digits = tens | ((pairs - 10 * tens) << 8);
   return digits + 0x30303030U;
 }
+
+// The most characters put_long_digits writes: the four of one word and the
+// eight of another. No digit setting asks for more.
+constexpr int long_digits_max = 4 + 8;
+static_assert(long_digits_max >= pow10_max);
+
+// Writes v in decimal at p as shown characters, 9 to long_digits_max of
+// them (zeros in front), and returns the end. What stands before the last
+// eight digits is 42 at most, so its four characters bring the zeros in
+// front along.
+char* put_long_digits(char* p, uint32_t v, int shown) {
+  const int leading = shown - 8;
+  const uint32_t front = four_characters(v / 100000000) >> (32 - 8 * leading);
+  const uint64_t back = eight_characters(v % 100000000);
+  // The front first: the bytes it stores past its own characters are
+  // overwritten by the back, which ends where the number does.
+  std::memcpy(p, &front, sizeof front);
+  std::memcpy(p + leading, &back, sizeof back);
+  return p + shown;
+}
 #endif
 
 // For the bits of v (the place of its top bit), the number to add to v so
@@ -108,7 +128,12 @@
     std::memcpy(p, &characters, sizeof characters);
     return p + shown;
   }
+  // Nine characters or more: coordinates with six decimals from 100 units
+  // up, and the numbers of the wide padded formats.
+  if (shown <= long_digits_max) return put_long_digits(p, v, shown);
 #endif
+  // The other byte order, or a width beyond every digit setting: the zeros
+  // in front, then the digits in pairs from the last one back.
   if (digits < width) {
     std::memset(p, '0', static_cast<size_t>(width - digits));
     p += width - digits;
